The cracks painted on a frozen brick have nothing to do with how its ice breaks. The damage pictures show randomly placed cracks, then the explosion cuts a whole, uncracked crust into seven equal straight slices, so the ice visibly heals and falls apart somewhere else. Make the brick ice break along the cracks the damage pictures open, into irregular pieces that keep those cracks. The bright edge meant to sit beside each dark crack line is also hidden under it; it should show, on bricks and the boss block alike. File names, frame counts and sizes must stay.

The brick ice has two sets of pictures that follow each other in play, and they are painted from unrelated geometry. BrickCrackedIce draws the crust and calls Cracks with seed 40, which scatters short polylines from hashed start points. BrickIceBreaking then draws a fresh IceCrust for each of its seven pieces and clips it to a plain rectangle. Nothing connects the two, so the damage is lost at the very moment it should matter.

Concrete values show the mismatch. With kSlabLength at 80 and kPieces at 7, each piece is about 11.43 long, and its clip is 1 px longer than that and 30 px high. The boundary between the third and fourth pieces therefore lies at about -5.71 along the slab, straight across it. No crack is ever drawn on purpose at that position, and the explosion's crust contains no cracks at all, because only IceCrust is called inside the group.

There is a second fault in how a crack is stroked. Cracks builds its path, then translates by 0.8 in both directions and calls cairo_stroke_preserve for the bright line. Cairo converts path points to device space when they are added, so a later translation changes the transform but not the points. The bright line of width 1.2 lands exactly where the dark line of width 1.3 is then drawn over it. The comment about a bright edge beside the dark line describes something the picture does not show.

I want the break geometry to be one description that both pictures read. BreakLineAt gives a jagged line for each border between strips, in the slab's own coordinates. Each line has four points, evenly spaced across the slab and displaced along it by a hash. The damage pictures stroke these lines and the explosion uses the same lines as piece outlines, so the two cannot drift apart when somebody tunes the seed or the jaggedness.

A smaller alternative would be to keep the scattered cracks and simply paint them on the seven rectangles. That would stop the ice from healing, but it would still break along straight lines where no crack ran. Deriving pieces from the scattered polylines is no better, because those lines start and end anywhere and do not enclose areas. Starting from the pieces and drawing their borders as cracks is the simpler direction, and it guarantees closed outlines.

Jagged strips alone would still look like planks, since a strip is about 11 px by 28 px. I therefore split every strip with a cross crack between inner points of its two borders. CrossPoint picks inner point 1 or 2 by the parity of the border, so neighbouring cross cracks meet on the line they share. This gives fourteen pieces, an upper and a lower one per strip.

The outlines must never fold over themselves. The displacement is at most 0.35 of a strip length, which is about 4 px, so two neighbouring lines stay at least about 3.4 px apart. The points on all lines sit at the same heights, and a cross crack joins points on either side of a strip, so it stays inside that strip. The two end lines are not displaced, because they are the ends of the slab and not cracks.

The stages need to look like progress. A line opens by whole segments, and the number of open segments is 2 * stage minus the line's rank in the opening order, clamped to 0..3. At stage 1, border 3 has two segments open and border 5 has one. At stage 4, even the last rank, 5, gets three segments, so every line is open. The even strips gain their cross cracks at stage 3 and the odd strips at stage 4. Since the count never falls as the stage rises, each picture contains all the cracks of the one before it.

The old border at -5.71 becomes border 3 of the new lines. Its points lie at heights -15, -5, 5 and 15, each within about 4 px of -5.71 along the slab. In the first damage picture it runs from the lower edge up to height -5. In the explosion the same four points separate the third strip from the fourth, so the player sees the ice part exactly where that crack appeared.

The outline is 2 px wide and centred on the slab's edge, so half of it lies outside. The break lines reach 1 px beyond the slab on every side, or the pieces would lose that outer half. A crack stroked that far would stick out of the ice, however, so BrickCrust clips the crack strokes to the rounded shape of the slab. The clip sits between cairo_save and cairo_restore, so it does not leak into later drawing.

The flight now has to use a centre in two dimensions. The old code only needed the distance along the slab, because every slice was centred across it. I take the mean of the outline's points and rotate both coordinates by the lean. At time zero, translating back by that centre cancels exactly, which puts every piece in its place on the slab. The speeds, the tumbling range, the fall and the fading keep their formulas; there are simply more pieces to draw hash values for.

Touching clips are antialiased, so a faint seam can show between pieces on the first frame. The old slices avoided gaps by overlapping by 1 px, which painted the translucent ice twice along each joint. I prefer the seam, because it now falls on a crack that is drawn there anyway. BrickCrust paints the stage 4 cracks in each piece, so the broken edges keep their part of the dark and bright lines.

For the stroke, StrokeCracks copies the path into a PathPtr and appends it again under the shifted transform, which does move the points. The dark line is then stroked from the unshifted copy. Cracks uses the same function, so the boss block's crack pictures gain the bright edge as well, while their crack positions stay put. Its stage 0 has an empty path, and stroking that draws nothing. The growing ice passes stage 0 to BrickCrust, which returns after IceCrust and so paints what it paints today.

A test of the geometry should pin down that stage 4 opens every border and every cross crack, and that the fourteen outlines together cover the full 82 by 30 rectangle without overlapping. A picture check could compare the first explosion frame with the last damage picture, allowing for the glow and the seams. The numbering and frame sizes do not change, so the game should probably need nothing new. The look at real size still has to be judged by eye.

@@ -3,8 +3,10 @@
 // the boss ice break with the frost mark it leaves, and the ice block that
 // closes over a frozen boss. All drawn normally, on transparency.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/contentkit/content_output.h"
 #include "tools/contentkit/frame_sequence.h"
@@ -24,10 +26,29 @@
 
 // ---------------------------------------------------------------- ice crust
 
-// Jagged crack lines over an ice shape; `stage` 1..4 adds more of them.
-void Cracks(cairo_t* cr, double halfWidth, double halfHeight, int stage, uint32_t seed) {
+// Strokes the current path as cracks and clears it. A dark line with a bright
+// edge beside it reads as a crack in clear ice. Cairo keeps path points in
+// device space, so the bright line needs its own copy, added under the shift.
+void StrokeCracks(cairo_t* cr) {
+  const PathPtr path(cairo_copy_path(cr));
+  cairo_new_path(cr);
+  cairo_save(cr);
+  cairo_translate(cr, 0.8, 0.8);
+  cairo_append_path(cr, path.get());
+  cairo_restore(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  paint::SetSource(cr, kFrost, 0.9);
+  cairo_set_line_width(cr, 1.2);
+  cairo_stroke(cr);
+  cairo_append_path(cr, path.get());
+  paint::SetSource(cr, Hex(0x3F8FB0), 0.9);
+  cairo_set_line_width(cr, 1.3);
+  cairo_stroke(cr);
+}
+
+// Jagged crack lines over an ice shape: two more with each `stage`, none at 0.
+void Cracks(cairo_t* cr, double halfWidth, double halfHeight, int stage, uint32_t seed) {
   for (int k = 0; k < stage * 2; ++k) {
     double x = (paint::Hash01(seed, k) - 0.5) * halfWidth * 1.4;
     double y = (paint::Hash01(seed, k, 1) - 0.5) * halfHeight;
@@ -41,16 +62,7 @@
       cairo_line_to(cr, x, y);
     }
   }
-  // A dark line with a bright edge beside it reads as a crack in clear ice.
-  cairo_save(cr);
-  cairo_translate(cr, 0.8, 0.8);
-  paint::SetSource(cr, kFrost, 0.9);
-  cairo_set_line_width(cr, 1.2);
-  cairo_stroke_preserve(cr);
-  cairo_restore(cr);
-  paint::SetSource(cr, Hex(0x3F8FB0), 0.9);
-  cairo_set_line_width(cr, 1.3);
-  cairo_stroke(cr);
+  StrokeCracks(cr);
 }
 
 // A translucent crust of ice, centred at the origin of the current transform.
@@ -86,6 +98,91 @@
 constexpr int kBrickFrame = 112;
 constexpr double kSlabLength = 80;
 constexpr double kSlabThickness = 28;
+constexpr double kSlabRadius = 9;
+
+// Where the ice over a brick breaks, in the slab's own frame: jagged lines
+// part it into strips, and a cross crack parts each strip into an upper and a
+// lower piece. The damage pictures open these lines stage by stage, and the
+// breaking ice comes apart along them.
+constexpr int kStrips = 7;
+constexpr int kLinePoints = 4;
+constexpr int kCrackStages = 4;
+
+struct SlabPoint {
+  double x = 0;
+  double y = 0;
+};
+using BreakLine = std::array<SlabPoint, kLinePoints>;
+
+// The line on the left of strip `border`; 0 and kStrips are the slab's straight
+// ends. Lines reach 1 px beyond the slab, to hold the outer half of its outline.
+BreakLine BreakLineAt(int border) {
+  const bool end = border == 0 || border == kStrips;
+  const double x = (kSlabLength + (end ? 2 : 0)) * (double(border) / kStrips - 0.5);
+  BreakLine line;
+  for (int k = 0; k < kLinePoints; ++k) {
+    // Less than half a strip to either side, so neighbouring lines never meet.
+    const double jag = end ? 0.0 : (paint::Hash01(41, border, k) - 0.5) * 0.7 * kSlabLength / kStrips;
+    line[k] = {x + jag, (kSlabThickness + 2) * (double(k) / (kLinePoints - 1) - 0.5)};
+  }
+  return line;
+}
+
+// The inner point of a break line where the cross cracks on both sides meet it.
+int CrossPoint(int border) {
+  return 1 + border % 2;
+}
+
+// Adds the cracks open at `stage` 1..kCrackStages to the path. Each stage keeps
+// the cracks of the one before; at the last one every break line is open.
+void AddBrickCracks(cairo_t* cr, int stage) {
+  constexpr std::array<int, kStrips - 1> kOpeningOrder = {3, 5, 1, 6, 2, 4};
+  for (int rank = 0; rank < kStrips - 1; ++rank) {
+    const int border = kOpeningOrder[rank];
+    const int opened = std::clamp(2 * stage - rank, 0, kLinePoints - 1);
+    if (opened == 0) continue;
+    const BreakLine line = BreakLineAt(border);
+    cairo_new_sub_path(cr);
+    for (int k = 0; k <= opened; ++k) {
+      // Even lines open from the upper edge, odd ones from the lower.
+      const SlabPoint& p = line[border % 2 == 0 ? k : kLinePoints - 1 - k];
+      cairo_line_to(cr, p.x, p.y);
+    }
+  }
+  for (int strip = 0; strip < kStrips; ++strip) {
+    if (stage < (strip % 2 == 0 ? kCrackStages - 1 : kCrackStages)) continue;
+    const SlabPoint from = BreakLineAt(strip)[CrossPoint(strip)];
+    const SlabPoint to = BreakLineAt(strip + 1)[CrossPoint(strip + 1)];
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+  }
+}
+
+// The corners of the upper or lower piece of a strip, in order around it.
+std::vector<SlabPoint> PieceOutline(int strip, bool upper) {
+  const BreakLine left = BreakLineAt(strip);
+  const BreakLine right = BreakLineAt(strip + 1);
+  const int leftCut = CrossPoint(strip);
+  const int rightCut = CrossPoint(strip + 1);
+  std::vector<SlabPoint> outline;
+  for (int k = upper ? 0 : leftCut; k <= (upper ? leftCut : kLinePoints - 1); ++k)
+    outline.push_back(left[k]);
+  for (int k = upper ? rightCut : kLinePoints - 1; k >= (upper ? 0 : rightCut); --k)
+    outline.push_back(right[k]);
+  return outline;
+}
+
+// The crust over a brick with the cracks of `stage`; 0 is whole ice.
+void BrickCrust(cairo_t* cr, int stage) {
+  IceCrust(cr, kSlabLength, kSlabThickness, kSlabRadius);
+  if (stage == 0) return;
+  cairo_save(cr);
+  paint::RoundedRect(cr, -kSlabLength / 2, -kSlabThickness / 2, kSlabLength, kSlabThickness, kSlabRadius);
+  cairo_clip(cr);
+  AddBrickCracks(cr, stage);
+  StrokeCracks(cr);
+  cairo_restore(cr);
+}
 
 double LeanOf(bool left) {
   return left ? kPi / 4 : -kPi / 4;
@@ -102,7 +199,7 @@
   cairo_rectangle(cr, -reach - 2, -kSlabThickness, 2 * reach + 4, 2 * kSlabThickness);
   cairo_clip(cr);
   cairo_push_group(cr);
-  IceCrust(cr, kSlabLength, kSlabThickness, 9);
+  BrickCrust(cr, 0);
   cairo_pop_group_to_source(cr);
   cairo_paint_with_alpha(cr, 0.35 + 0.65 * t);
   cairo_restore(cr);
@@ -116,8 +213,7 @@
   const double c = kBrickFrame / 2.0;
   cairo_translate(cr, c, c);
   cairo_rotate(cr, LeanOf(left));
-  IceCrust(cr, kSlabLength, kSlabThickness, 9);
-  Cracks(cr, kSlabLength / 2 - 4, kSlabThickness / 2 - 3, stage, 40);
+  BrickCrust(cr, stage);
 }
 
 // The crust splits into pieces that are thrown apart, tumble, fall and melt away.
@@ -125,24 +221,29 @@
   const double t = time.Once();
   const double c = kBrickFrame / 2.0;
   const double lean = LeanOf(left);
-  constexpr int kPieces = 7;
-  const double pieceLength = kSlabLength / kPieces;
-  for (int i = 0; i < kPieces; ++i) {
-    const double along = -kSlabLength / 2 + pieceLength * (i + 0.5);
-    const double vx = (paint::Hash01(50, i) - 0.5) * 40 + along * 0.4;
+  // Two pieces to a strip, parted where the last damage picture shows cracks.
+  for (int i = 0; i < kStrips * 2; ++i) {
+    const std::vector<SlabPoint> outline = PieceOutline(i / 2, i % 2 == 0);
+    SlabPoint centre;
+    for (const SlabPoint& p : outline) {
+      centre.x += p.x / double(outline.size());
+      centre.y += p.y / double(outline.size());
+    }
+    const double vx = (paint::Hash01(50, i) - 0.5) * 40 + centre.x * 0.4;
     const double vy = -20 - 25 * paint::Hash01(51, i);
     // Screen position of the piece's centre: its place on the leaning slab,
     // then its flight (thrown up, pulled down).
-    const double x = c + std::cos(lean) * along + vx * t;
-    const double y = c + std::sin(lean) * along + vy * t + 90 * t * t;
+    const double x = c + std::cos(lean) * centre.x - std::sin(lean) * centre.y + vx * t;
+    const double y = c + std::sin(lean) * centre.x + std::cos(lean) * centre.y + vy * t + 90 * t * t;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, lean + (paint::Hash01(52, i) - 0.5) * 6 * t);
-    cairo_rectangle(cr, -pieceLength / 2 - 0.5, -kSlabThickness / 2 - 1, pieceLength + 1, kSlabThickness + 2);
+    cairo_translate(cr, -centre.x, -centre.y);
+    for (const SlabPoint& p : outline) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
     cairo_clip(cr);
-    cairo_translate(cr, -along, 0);
     cairo_push_group(cr);
-    IceCrust(cr, kSlabLength, kSlabThickness, 9);
+    BrickCrust(cr, kCrackStages);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, std::pow(1 - t, 1.2));
     cairo_restore(cr);
